The description grid gives its code and item columns fixed pixel widths that hold their longest texts only in one particular bold font. Where the desktop's font comes out wider, those texts end in an ellipsis even while the value column beside them has unused room. A code or item text should be shown whole as far as the value column can spare the space, without any value being cut because of it. The grid's total width and the narrow lead column must not change, and when the texts fit, the columns must stay as they are today.

The widths of the grid are decided once, in the constructor, from the constants LeadWidth, CodeWidth and ItemWidth, which are 10, 40 and 92 pixels. The value column gets the remainder, which is 156 pixels for a totalWidth of 300 with a 1-pixel frame. The comment above the constants claims that each column is wide enough for its longest text in bold. That claim rests on a font, yet nothing in the constructor or in SetCell measures any text.

The delegate does measure, but only to decide where to cut. It takes two pixels of padding off each side of the cell, so a code has 36 pixels to live in and an item has 88, and then it calls elidedText with that width. If the bold font renders a code 45 pixels wide, the code loses its end, even when every value is short and the value column is half empty. The tooltip still carries the whole text, but a code that has to be hovered over to be read defeats the purpose of a description table.

Raising the constants is the obvious quick fix, and I don't want it. Any larger number is again right for one font only, and it takes pixels from the value column permanently, including on desktops where everything fits today. Qt's own resizing to contents is not suitable either: the size hint of the delegate is not based on the bold font and the padding that paint uses, and such resizing knows nothing about the total that the four columns must keep.

So I keep the constants as starting widths and let the code and item columns borrow from the value column. Only the slack of the value column may be lent, meaning its starting width minus what its own widest text needs. That way a value which fits now cannot be cut because of a long code. If the value column has no slack, nothing moves, and the ellipsis falls where it falls today.

Two cases with a totalWidth of 300 and a 1-pixel frame show the effect. Suppose the widest code measures 45 pixels, the items fit, and the widest value measures 100. Today the columns are 10, 40, 92 and 156, and the code is cut at 36 pixels. With the new rule the code column needs 49 pixels and the value column needs 104, so 52 pixels are spare, 9 of them are lent, and the widths become 10, 49, 92 and 147. The code is then drawn whole.

The tighter case has the same code, an item of 100 pixels and a value of 136. The value column needs 140, so only 16 pixels are spare. The code column takes 9 of them first, and the item column gets the remaining 7 of the 12 it lacks, which gives 10, 49, 99 and 140. The item is still cut, but later than before. Serving the code first is a deliberate choice: codes are the shortest texts, so they are usually made whole by a small loan.

The lead column stays out of this. It is 10 pixels wide, the constructor goes out of its way to let it be that narrow, and the comment about longest texts does not mention it. If it could grow, a stray text there would push the whole table to the right.

The measurement has to agree with the painting, or a column could end up a fraction of a pixel short and still show an ellipsis. I therefore want a single helper for the bold font and a single constant for the padding, used both by the delegate and by the width calculation. The text width is taken in floating point and rounded up, because rounding to the nearest pixel could lose up to half a pixel.

SetCell is the right moment to fit, because ShowCells in the header fills the grid by calling it for one cell after another and offers no later hook. Measuring all the cells again on each call would be wasteful, so each item keeps its measured width under a user role, and a fit only compares stored integers. Every fit begins again from the constants, so borrowed pixels go back when shorter texts replace the long ones. The widths in between, while old and new rows are mixed, probably never reach the screen, since painting waits for the event loop.

For the total I use the length of the horizontal header instead of working it out again from the frame. The constructor has already set the four widths to fill the inside of the frame, and each fit only redistributes that sum, so the grid cannot gain or lose a pixel even if the frame width were reported differently later. One limit remains: a font change after filling takes effect on the widths only when the cells are set again. That is probably fine for a font chosen at startup, though it should be checked that the font is already in place when the cells are filled.

A test should take its texts' widths from the grid's own bold font, not from fixed numbers, so that it holds on any desktop. It should pin down that short texts leave 10, 40, 92 and the remainder, that a long code widens its column by exactly what the value column loses, and that a value without slack keeps its full width. It should also check that the four widths always have the same sum, and that filling the grid with short texts afterwards restores the starting widths.

@@ -1,17 +1,21 @@
 /*
  * Sets up a fixed 11 by 4 read-only table with no headers, scroll bars, selection or focus, and
- * paints every cell through a delegate. Three columns have fixed widths and the last takes what is
- * left of the given width after the frame. SetCell creates a cell's item on first use and copies
- * its text into the tooltip.
+ * paints every cell through a delegate. Three columns have starting widths and the last takes what
+ * is left of the given width after the frame. SetCell creates a cell's item on first use, copies
+ * its text into the tooltip and lets the code and item columns borrow room that the value column
+ * does not use.
  */
 #include "DescriptionGrid.h"
 
 #include "Look.h"
 #include "Text1252Qt.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -22,12 +26,25 @@
 const QColor OddRowColour(232, 232, 232);
 // Pixels per row; the grid is 11 rows, so 165 pixels plus twice the frame width high.
 constexpr int RowHeight = 15;
-// Code, item and value, each wide enough for its longest text in bold: the value
-// column takes the rest of the grid's width, enough for the longest band of the
-// catalogue with its VSWR.
+// Starting widths. The value column takes the rest of the grid's width, enough for
+// the longest band of the catalogue with its VSWR. Code and item grow beyond theirs
+// when the desktop's bold font needs it and the value column has room to spare.
 constexpr int LeadWidth = 10;
 constexpr int CodeWidth = 40;
 constexpr int ItemWidth = 92;
+constexpr int CodeColumn = 1;
+constexpr int ItemColumn = 2;
+constexpr int ValueColumn = 3;
+// Pixels kept free at the left and at the right of each cell's text.
+constexpr int CellPadding = 2;
+// Where an item keeps the width of its text in the bold font, in whole pixels.
+constexpr int TextWidthRole = Qt::UserRole;
+
+// The font that draws the cells, and so the one that has to measure them.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 class DescriptionCellDelegate : public QStyledItemDelegate {
 public:
@@ -38,12 +55,10 @@
         painter->save();
         painter->fillRect(option.rect,
                           index.row() % 2 == 1 ? OddRowColour : option.palette.base().color());
-        QFont font = option.font;
-        font.setBold(true);
+        const QFont font = BoldFont(option.font);
         painter->setFont(font);
         painter->setPen(Navy);
-        // Two pixels of padding at the left and right of each cell.
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = option.rect.adjusted(CellPadding, 0, -CellPadding, 0);
         // Measured in the bold font that draws it, so the ellipsis falls where the bold text
         // really runs out.
         const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
@@ -52,6 +67,32 @@
         painter->restore();
     }
 };
+
+// The width at which no text of the column is cut.
+int NeededWidth(const QTableWidget& grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const QTableWidgetItem* cell = grid.item(row, column))
+            widest = std::max(widest, cell->data(TextWidthRole).toInt());
+    }
+    return widest + 2 * CellPadding;
+}
+
+// Shares the width of the columns out again, always from the starting widths, so that
+// room borrowed for a long text goes back once the text is gone. The sum stays the same.
+void FitColumns(QTableWidget& grid) {
+    int valueWidth = grid.horizontalHeader()->length() - LeadWidth - CodeWidth - ItemWidth;
+    int spare = std::max(0, valueWidth - NeededWidth(grid, ValueColumn));
+    // The code comes first: it is the shorter text and needs the smaller loan.
+    for (int column : {CodeColumn, ItemColumn}) {
+        const int startWidth = column == CodeColumn ? CodeWidth : ItemWidth;
+        const int extra = std::clamp(NeededWidth(grid, column) - startWidth, 0, spare);
+        grid.setColumnWidth(column, startWidth + extra);
+        spare -= extra;
+        valueWidth -= extra;
+    }
+    grid.setColumnWidth(ValueColumn, valueWidth);
+}
 
 } // namespace
 
@@ -71,8 +112,8 @@
     // Lets columns go below the header's default minimum, so the 10-pixel lead column keeps its
     // width.
     horizontalHeader()->setMinimumSectionSize(0);
-    // With totalWidth 300 and a 1-pixel frame, the value column is 300 - 2 - 10 - 40 - 92 = 156
-    // pixels.
+    // With totalWidth 300 and a 1-pixel frame, the value column starts with 300 - 2 - 10 - 40 - 92
+    // = 156 pixels. FitColumns later shares out the sum of these widths.
     const int widths[] = {LeadWidth, CodeWidth, ItemWidth,
                           totalWidth - 2 * frameWidth() - LeadWidth - CodeWidth - ItemWidth};
     for (int column = 0; column < 4; ++column)
@@ -95,6 +136,10 @@
     }
     cell->setText(FromCore(text));
     cell->setToolTip(cell->text());
+    // Rounded up, so that a fraction of a pixel does not bring the ellipsis back.
+    const QFontMetricsF metrics(BoldFont(font()));
+    cell->setData(TextWidthRole, qCeil(metrics.horizontalAdvance(cell->text())));
+    FitColumns(*this);
 }
 
 } // namespace pelmora
